The metronome tests can pass while the click loop misbehaves. The stop check in the random-loop test listens for only 0.2 seconds and never establishes that anything was audible beforehand. The music-switch test does not check that a round falls silent after its stop, and it carries on if the game fails to launch. The test without loops never listens and runs a single frame, so a repeated warning would go unnoticed. Silence should count only when a running loop would have been heard, muted or not, and each shipped loop should be shown to sound and then stop.

The sound checks here mostly assert absence: a peak of 0.0, or a peak that does not exceed 0.01. Such a check is worth something only if a faulty metronome would have produced a sound in the same window. Several of the present checks do not meet that condition, so they can pass for the wrong reason.

The clearest case is the end of the random-loop test. It stops all twelve metronomes and expects `Peak(Render(0.2))` to be 0.0, but nothing in those lines renders before the stop. If the sources were muted or the loops were empty recordings, the result would still be 0.0. The window is also short. At the mixer's 48 kHz, 0.2 seconds is 9600 frames, while the music-switch test uses 1.5 seconds, or 72000 frames, because a click falls in every beat of the slowest loop. A surviving voice whose next click is 0.5 seconds away gives a peak of 0.0 in the short window and passes, whereas it is heard in the long one.

The music-switch test has a different hole. Its rounds run with music on, off and on again, and each ends with `m->Stop()` without looking at the result. A loop left over from the first round would be heard in the muted second round, so that one is caught. A loop left over from the second round is muted, and the third round expects sound anyway, so `peak > 0.01` is true either way. A loop left over from the third round has no later round to expose it.

So I want one way of listening for leftovers that does not depend on the switch. The helper `PeakUnmuted` lifts the mute on the sources it is given and then renders a full `kListenSeconds`. For a muted loop that wrongly keeps running, a plain render gives 0.0 and hides the fault, while the helper gives the level of the click and the comparison with 0.0 fails. For a source that has really stopped, lifting the mute changes nothing audible, because there is no voice to let through. The check of the switch itself must keep using a plain render, since lifting the mute there would defeat its purpose.

The random-loop test also needs a positive check before the stop. I considered launching the game there and switching the music on, but starting the game could draw on the engine's random numbers and so change which loops the twelve metronomes pick. The test requires all three loops to turn up, so I would rather leave the sequence alone. Lifting the mute after the loops have been picked has no effect on the choice, and it makes the result independent of how the switch reads without a loaded record.

Twelve metronomes heard together show only that something sounds. One silent shipped loop would be covered by the other two, and the music-switch test hears whichever loops it happens to draw. A separate test therefore gives a metronome one shipped loop at a time. With a single entry the random choice has only one possible result, so the test can compare `clip()` with that entry, require a peak above `kAudible`, and then require 0.0 after the stop. I leave the pendulum out of that test, because the random-loop test already covers it with the full list.

`LaunchGame` in the fixture reports failure through `ASSERT` macros, and a fatal assertion in a helper returns only from the helper. As it stands, if `GameManager::Instance()` gives null, the test goes on to `gm->SetBGM(music)` and dereferences a null pointer, which would probably end the whole test binary. If the load merely times out, the rounds run against a record that is not ready and fail confusingly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test without loops claims silence in its name but checks only `isPlaying()`. It should listen through the same helper. Its comment says the missing list is reported once, yet after one frame a warning written on every frame also counts as 1. Over ten frames that fault would count as 10, while a report made once still counts as 1. `Metronom` declares `Start` and no `Update`, so one report is what I expect.

The exact comparison with 0.0 after a stop stays right even when the loop was halfway through a click. The mixer's interface describes its output as the plain sum of its voices, clamped only when it does not fit, and a stopped channel contributes no voice. Stopping also returns the channel's time to 0, and I see no fade promised there. I keep the exact value rather than relaxing it to the audible threshold, because a faint remainder would be a fault too.

The two numbers become the named constants `kListenSeconds` and `kAudible`, so that the listening window and its reason are stated once and the positive and negative checks cannot drift apart. The values remain 1.5 and 0.01. The cost is some additional offline rendering, which does not have to run in real time. No existing expectation is loosened: the stop check in the random-loop test still demands exactly 0.0, now over a longer stretch and after the loops have been heard.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long the tests listen: a click falls in every beat of the slowest loop, so a running loop
+// cannot stay unheard for this long.
+constexpr double kListenSeconds = 1.5;
+// A peak above this counts as a click.
+constexpr double kAudible = 0.01;
+
 class MetronomTest : public GameAudioFixture {
  protected:
   // Builds a metronome with all its parts in place but does not start it. Callers step the host
@@ -27,6 +33,13 @@
     metronom->animator = pendulum;
     metronom->clip = loops;
     return metronom;
+  }
+
+  // Listens with the sources of `shown` unmuted, so that a loop still running is heard whatever
+  // the music switch says.
+  double PeakUnmuted(const std::vector<Metronom*>& shown) {
+    for (Metronom* m : shown) m->source->SetMute(false);
+    return Peak(Render(kListenSeconds));
   }
 };
 
@@ -53,15 +66,35 @@
   }
   EXPECT_EQ(picked, std::set<Metronom::Clip>(loops.begin(), loops.end()));
 
+  // The silence below proves something only if the loops were heard before the stop.
+  EXPECT_GT(PeakUnmuted(shown), kAudible);
   for (Metronom* m : shown) m->Stop();
   for (Metronom* m : shown) EXPECT_FALSE(m->source->isPlaying());
   // Rendering after all twelve have stopped catches a voice that still sounds although its source
   // says it is not playing.
-  EXPECT_EQ(Peak(Render(0.2)), 0.0);
+  EXPECT_EQ(PeakUnmuted(shown), 0.0);
+}
+
+TEST_F(MetronomTest, EveryShippedLoopSoundsUntilItIsStopped) {
+  const auto loops = Metronom::ShippedClips();
+  ASSERT_FALSE(loops.empty());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    SCOPED_TRACE(i);
+    // With a single loop to pick from, the random choice is settled and each loop is heard alone.
+    Metronom* m = Show({loops[i]});
+    host.Step();
+    EXPECT_EQ(m->source->clip(), loops[i]);
+    EXPECT_GT(PeakUnmuted({m}), kAudible);
+    m->Stop();
+    EXPECT_FALSE(m->source->isPlaying());
+    EXPECT_EQ(PeakUnmuted({m}), 0.0);
+  }
 }
 
 TEST_F(MetronomTest, ClicksOnlyWhileTheMusicSwitchIsOn) {
-  LaunchGame();
+  // A fatal failure in LaunchGame returns only from LaunchGame; without this the test would go on
+  // with no game manager.
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
   const auto loops = Metronom::ShippedClips();
   // Switching on, off and on again shows that a muted round leaves nothing behind for the next
   // metronome.
@@ -74,16 +107,22 @@
     // With music off the source still plays but is muted, so isPlaying alone cannot tell whether
     // anything is heard.
     EXPECT_EQ(m->source->mute(), !music);
-    const double peak = Peak(Render(1.5));  // a click falls in every beat of the slowest loop
-    EXPECT_EQ(peak > 0.01, music);
+    const double peak = Peak(Render(kListenSeconds));  // the mute stays as the switch set it
+    EXPECT_EQ(peak > kAudible, music);
     m->Stop();
+    EXPECT_FALSE(m->source->isPlaying());
+    // A loop left running by the muted round would be inaudible, and the next round expects sound
+    // anyway, so each round is checked here with the mute lifted.
+    EXPECT_EQ(PeakUnmuted({m}), 0.0);
   }
 }
 
 TEST_F(MetronomTest, WithoutLoopsItStaysSilent) {
   Metronom* m = Show({});
-  host.Step();
+  // Several frames, so that a warning repeated every frame is counted more than once below.
+  host.Step(10);
   EXPECT_FALSE(m->source->isPlaying());
+  EXPECT_EQ(PeakUnmuted({m}), 0.0);
   // A missing loop list is reported once and is not fatal.
   EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, "Metronom"), 1);
 }
